The history tests for `RssCrumbs` look mainly at folders. After a tag is removed they only count the names and tags, so a history that pairs a folder with the wrong name or tag still passes. We want the expected histories stated as whole entries of folder, name and tag, together with the position and the entry that is current there. Please also cover a successful step forward, and tag removal when an entry lies ahead of the position, when the current entry sits between two others, and when neighbours collapse before the position.

`RssCrumbs` keeps its history as entries of folder, name and tag, but it exposes them as three separate vectors through `HistoryFolders`, `HistoryNames` and `HistoryTags`. The main thing that can go wrong with such a layout is that the vectors stop matching each other. The present tests rarely look for that. Most of them compare the folders in full, but apart from the tag list in `StartsAtTheRoot` they either ignore the lists of names and tags or check only how many there are.

`RemoveTagFromHistory` is the clearest example. Each case states the folders that should be left, and the loop then checks that `HistoryNames` and `HistoryTags` have the same size as that list. If a removal erased the right folder but erased the name at a neighbouring index, all three sizes would still agree. Only the current folder is checked afterwards, so the current name and tag could be wrong as well.

The test data hides the problem further, because the loop passes the folder id as the name. Take the case "neighbours collapse", which opens `kA` with `P1`, `kB` with `P2` and `kA` with `P3`, and then removes `P2`. The class promises that the first of two neighbouring entries of the same folder goes, so the `P3` entry must survive. The present checks expect the folders `kRoot` and `kA`, two names, two tags, position 1 and current folder `kA`.

Those expectations hold equally well if the `P1` entry survives instead. With the new data, the first `kA` entry is named `A` with tag `P1` and the later one is named `A3` with tag `P3`. The expected history is the root entry followed by `A3` with `P3`. A wrong survivor would leave the name `A` and the tag `P1`, and the comparisons of names, tags and current entry would all fail.

`SameFolderTwice` has a milder form of the same weakness. After `kA` is opened as `晨读·新` with `P1`, it checks that there are 3 entries and that the position is 2. It does not check that the earlier entry still says `晨读`. The new expectation for that step lists the root, `晨读` with `P1` and `晨读·新` with `P1`, so a rename that overwrote the older entry would be caught.

I therefore want one way to state a history, used wherever a test expects one. A small `Entry` struct holds a folder, a name and a tag, and `ExpectHistory` takes the expected entries and the expected position. It splits the entries into three vectors and compares each with the matching accessor. A difference in length fails there too, so separate size checks are no longer needed.

The same helper checks that the current folder, name and tag are those of the entry at the position. This is the rule that connects the history with what the address bar shows. It also derives `CanGoBack` from a position above 0, and `CanGoForward` from an entry lying after the position. With these checks in one place, each scenario verifies them without repeating six or seven lines.

I considered simply adding comparisons of `HistoryNames` and `HistoryTags` beside the existing folder comparisons. That would need three parallel lists in each table case, and a reader would have to match them by index. Whole entries are easier to read and make a mismatched expectation harder to write. I also prefer comparing the three vectors directly to building entries from the accessors, because no indexing into vectors of possibly different lengths is needed.

A shared helper has one drawback: a failing check reports a line inside the helper. `ExpectHistory` therefore takes a short description and puts it in a `SCOPED_TRACE`. The removal loop already has such a text for each case, so it passes `c.what` to the helper and no longer needs a trace of its own. `SameFolderTwice` gets descriptions too, which replace the messages built with `plat::ToUtf8`. The include of `plat/Text.h` then has no use and goes away.

The back and forward test calls `GoForward` only where it must return false. Its one forward move happens by opening `kB` again, which is a different route through `Navigate`. I want a real step as well: after going back to `kA`, `GoForward` returns true, the position is 2 and `kB` is current with name `B` and tag `P2`. Going back once more restores position 1, so the existing check that opening the next folder only steps forward still starts from the same state.

Tag removal needs three more cases. In the first two, `kA`, `kB` and `kC` are opened with different tags and the history goes back once, so `kB` is current at position 2. Removing the tag of `kA` must leave `kB` current at position 1, with `kC` still ahead. Removing the tag of `kB` itself must make `kA` current at position 1, again with `kC` ahead. The present cases never have an entry left after the position once the removal is done.

The third case has the collapse take place before the position. It opens `kA` with `P1`, `kB` with `P2`, `kA` with `P3` and `kC` with `P4`, so the position is 4. Removing `P2` takes out `kB`, and then the first of the two `kA` entries goes. The result is the root, `A3` and the `kC` entry at position 2. The position has to move down twice here, once for each kind of removal.

I keep the new collapse case to a position that lies beyond both neighbours. The class says that the position follows its entry, or goes to the one before it when its own entry went, and this case follows directly from that. If the position stood on the neighbour that collapses, the expected result would depend on how the two removal steps interact. I would not want to fix that in a test without first checking the implementation.

No existing expectation should become weaker. The reset test still requires a single entry, position 0, no step back and the root as current, and it now also covers the name and tag lists. It then checks that `kB` opened after the reset becomes the second entry. In the crumb path test, `kC` is set as the current folder but never passed to `Navigate`, so the history should hold only the root and `kB`. The explicit checks on crumb paths and on back and forward tags stay, because `ExpectHistory` does not cover those.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "RssAddrBar/RssCrumbs.h"
-#include "plat/Text.h"
 
 namespace {
 
@@ -12,6 +11,33 @@
 const std::wstring kA = L"00019700101000000011";
 const std::wstring kB = L"00019700101000000012";
 const std::wstring kC = L"00019700101000000013";
+
+// One history entry as a test states it.
+struct Entry {
+  std::wstring folder, name, tag;
+};
+const Entry kRootEntry{kRoot, L"订阅中心", L""};
+
+// The history holds exactly these entries, and the one at the position is current.
+void ExpectHistory(const char* what, const RssCrumbs& crumbs, const std::vector<Entry>& entries, int position) {
+  SCOPED_TRACE(what);
+  std::vector<std::wstring> folders, names, tags;
+  for (const Entry& entry : entries) {
+    folders.push_back(entry.folder);
+    names.push_back(entry.name);
+    tags.push_back(entry.tag);
+  }
+  EXPECT_EQ(crumbs.HistoryFolders(), folders);
+  EXPECT_EQ(crumbs.HistoryNames(), names);
+  EXPECT_EQ(crumbs.HistoryTags(), tags);
+  EXPECT_EQ(crumbs.Position(), position);
+  EXPECT_EQ(crumbs.CanGoBack(), position > 0);
+  EXPECT_EQ(crumbs.CanGoForward(), position + 1 < static_cast<int>(entries.size()));
+  const Entry& current = entries.at(static_cast<std::size_t>(position));
+  EXPECT_EQ(crumbs.GetCurrentFolder(), current.folder);
+  EXPECT_EQ(crumbs.GetCurrentName(), current.name);
+  EXPECT_EQ(crumbs.GetCurrentTag(), current.tag);
+}
 
 class RssCrumbsTest : public ::testing::Test {
  protected:
@@ -33,8 +59,7 @@
 
 // The root starts the history with an empty tag and shows as the only crumb.
 TEST_F(RssCrumbsTest, StartsAtTheRoot) {
-  EXPECT_EQ(crumbs.HistoryFolders(), std::vector<std::wstring>{kRoot});
-  EXPECT_EQ(crumbs.HistoryTags(), std::vector<std::wstring>{L""});
+  ExpectHistory("the root alone", crumbs, {kRootEntry}, 0);
   ASSERT_NE(crumbs.CurrentPath(), nullptr);
   EXPECT_EQ(*crumbs.CurrentPath(), (std::vector<AddrCrumbEx>{{kRoot, L"", L"订阅中心", L""}}));
   EXPECT_FALSE(crumbs.CanGoBack());
@@ -44,14 +69,20 @@
 // The same folder opened again with the same name and tag leaves the history as it is;
 // with another name or tag it adds an entry.
 TEST_F(RssCrumbsTest, SameFolderTwice) {
+  const Entry first{kA, L"晨读", L"P1"}, renamed{kA, L"晨读·新", L"P1"}, retagged{kA, L"晨读·新", L"P2"};
   const struct {
-    std::wstring name, tag;
-    std::size_t entries;
-  } cases[] = {{L"晨读", L"P1", 2}, {L"晨读", L"P1", 2}, {L"晨读·新", L"P1", 3}, {L"晨读·新", L"P2", 4}};
+    const char* what;
+    Entry opened;
+    std::vector<Entry> history;
+  } cases[] = {
+      {"the first visit", first, {kRootEntry, first}},
+      {"the same name and tag", first, {kRootEntry, first}},
+      {"another name", renamed, {kRootEntry, first, renamed}},
+      {"another tag", retagged, {kRootEntry, first, renamed, retagged}},
+  };
   for (const auto& c : cases) {
-    Open(kA, c.name, c.tag);
-    EXPECT_EQ(crumbs.HistoryFolders().size(), c.entries) << plat::ToUtf8(c.name) << " " << plat::ToUtf8(c.tag);
-    EXPECT_EQ(crumbs.Position(), static_cast<int>(c.entries) - 1);
+    Open(c.opened.folder, c.opened.name, c.opened.tag);
+    ExpectHistory(c.what, crumbs, c.history, static_cast<int>(c.history.size()) - 1);
   }
 }
 
@@ -71,27 +102,30 @@
   fresh.Navigate();
   ASSERT_NE(fresh.CurrentPath(), nullptr);
   EXPECT_EQ(*fresh.CurrentPath(), (std::vector<AddrCrumbEx>{{kB, kC, L"B", L""}}));
+  ExpectHistory("kC left no entry", fresh, {{kRoot, L"我的订阅", L""}, {kB, L"B", L""}}, 1);
 }
 
 // Back, forward and the forward entries that a new folder replaces; the tags step with
 // the folders.
 TEST_F(RssCrumbsTest, BackForwardAndTags) {
+  const Entry a{kA, L"A", L"P1"}, b{kB, L"B", L"P2"}, c{kC, L"C", L"P3"};
   Open(kA, L"A", L"P1");
   Open(kB, L"B", L"P2");
+  ExpectHistory("two folders opened", crumbs, {kRootEntry, a, b}, 2);
   EXPECT_EQ(crumbs.GetBackFolder(), kA);
   EXPECT_EQ(crumbs.GetBackTag(), L"P1");
   EXPECT_TRUE(crumbs.GoBack());
-  EXPECT_EQ(crumbs.GetCurrentFolder(), kA);
-  EXPECT_EQ(crumbs.GetCurrentName(), L"A");
-  EXPECT_EQ(crumbs.GetCurrentTag(), L"P1");
+  ExpectHistory("one step back", crumbs, {kRootEntry, a, b}, 1);
   EXPECT_EQ(crumbs.GetForwardFolder(), kB);
   EXPECT_EQ(crumbs.GetForwardTag(), L"P2");
+  EXPECT_TRUE(crumbs.GoForward());
+  ExpectHistory("one step forward", crumbs, {kRootEntry, a, b}, 2);
+  EXPECT_TRUE(crumbs.GoBack());
   Open(kB, L"B", L"P2");
-  EXPECT_EQ(crumbs.HistoryFolders().size(), 3u) << "opening the next entry only steps forward";
-  EXPECT_EQ(crumbs.Position(), 2);
+  ExpectHistory("opening the next entry only steps forward", crumbs, {kRootEntry, a, b}, 2);
   crumbs.GoBack();
   Open(kC, L"C", L"P3");
-  EXPECT_EQ(crumbs.HistoryFolders(), (std::vector<std::wstring>{kRoot, kA, kC}));
+  ExpectHistory("a new folder replaces the forward entry", crumbs, {kRootEntry, a, c}, 2);
   EXPECT_FALSE(crumbs.CanGoForward());
   EXPECT_FALSE(crumbs.GoForward());
   EXPECT_EQ(crumbs.GetForwardTag(), L"");
@@ -99,6 +133,7 @@
   crumbs.GoBack();
   EXPECT_FALSE(crumbs.GoBack());
   EXPECT_EQ(crumbs.GetBackTag(), L"");
+  ExpectHistory("back at the root", crumbs, {kRootEntry, a, c}, 0);
 }
 
 // A reset keeps the first entry alone and forgets every path but its own.
@@ -106,53 +141,50 @@
   Open(kA, L"A", L"P1");
   Open(kB, L"B", L"P1");
   crumbs.ResetHistory();
-  EXPECT_EQ(crumbs.HistoryFolders(), std::vector<std::wstring>{kRoot});
-  EXPECT_EQ(crumbs.Position(), 0);
-  EXPECT_FALSE(crumbs.CanGoBack());
-  EXPECT_EQ(crumbs.GetCurrentFolder(), kRoot);
-  EXPECT_EQ(crumbs.GetCurrentName(), L"订阅中心");
+  ExpectHistory("the first entry alone", crumbs, {kRootEntry}, 0);
   EXPECT_EQ(Ids(), std::vector<std::wstring>{kRoot});
   Open(kB, L"B", L"P1");
+  ExpectHistory("a folder opened after the reset", crumbs, {kRootEntry, {kB, L"B", L"P1"}}, 1);
   EXPECT_EQ(Ids(), (std::vector<std::wstring>{kRoot, kB})) << "kA's path went with the reset";
 }
 
 // Removing a tag takes its entries out, then the first of two neighbours of the same folder;
 // the position goes to the nearest entry before one that went.
 TEST_F(RssCrumbsTest, RemoveTagFromHistory) {
+  // The two entries of kA differ in name and tag, so the one that stays can be told.
+  const Entry a1{kA, L"A", L"P1"}, a3{kA, L"A3", L"P3"}, b1{kB, L"B", L"P1"}, b2{kB, L"B", L"P2"};
+  const Entry c2{kC, L"C", L"P2"}, c4{kC, L"C", L"P4"};
   const struct {
     const char* what;
-    std::vector<std::pair<std::wstring, std::wstring>> opened;  // (folder, tag) after the root
+    std::vector<Entry> opened;  // after the root
     int back;
     std::wstring tag;
-    std::vector<std::wstring> left;
+    std::vector<Entry> left;
     int position;
-    std::wstring current;
   } cases[] = {
-      {"the current entry's tag", {{kA, L"P1"}, {kB, L"P2"}}, 0, L"P2", {kRoot, kA}, 1, kA},
-      {"an entry before the position", {{kA, L"P1"}, {kB, L"P2"}}, 0, L"P1", {kRoot, kB}, 1, kB},
-      {"after the position", {{kA, L"P1"}, {kB, L"P2"}}, 1, L"P2", {kRoot, kA}, 1, kA},
-      {"neighbours collapse", {{kA, L"P1"}, {kB, L"P2"}, {kA, L"P3"}}, 0, L"P2", {kRoot, kA}, 1, kA},
-      {"every entry of the tag", {{kA, L"P1"}, {kB, L"P1"}, {kC, L"P2"}}, 0, L"P1", {kRoot, kC}, 1, kC},
-      {"an empty tag removes nothing", {{kA, L"P1"}}, 0, L"", {kRoot, kA}, 1, kA},
-      {"the roots stay", {{kA, L"P1"}}, 0, L"P1", {kRoot}, 0, kRoot},
+      {"the current entry's tag", {a1, b2}, 0, L"P2", {kRootEntry, a1}, 1},
+      {"the current entry between two others", {a1, b2, c4}, 1, L"P2", {kRootEntry, a1, c4}, 1},
+      {"an entry before the position", {a1, b2}, 0, L"P1", {kRootEntry, b2}, 1},
+      {"before the position, one entry ahead", {a1, b2, c4}, 1, L"P1", {kRootEntry, b2, c4}, 1},
+      {"after the position", {a1, b2}, 1, L"P2", {kRootEntry, a1}, 1},
+      {"neighbours collapse", {a1, b2, a3}, 0, L"P2", {kRootEntry, a3}, 1},
+      {"neighbours collapse before the position", {a1, b2, a3, c4}, 0, L"P2", {kRootEntry, a3, c4}, 2},
+      {"every entry of the tag", {a1, b1, c2}, 0, L"P1", {kRootEntry, c2}, 1},
+      {"an empty tag removes nothing", {a1}, 0, L"", {kRootEntry, a1}, 1},
+      {"the roots stay", {a1}, 0, L"P1", {kRootEntry}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     RssCrumbs history;
     history.Init(kRoot, L"订阅中心");
-    for (const auto& [id, tag] : c.opened) {
-      history.SetCurrentFolder(id);
-      history.SetCurrentName(id);
-      history.SetCurrentTag(tag);
+    for (const Entry& entry : c.opened) {
+      history.SetCurrentFolder(entry.folder);
+      history.SetCurrentName(entry.name);
+      history.SetCurrentTag(entry.tag);
       history.Navigate();
     }
     for (int i = 0; i < c.back; ++i) history.GoBack();
     history.RemoveTagFromHistory(c.tag);
-    EXPECT_EQ(history.HistoryFolders(), c.left);
-    EXPECT_EQ(history.HistoryNames().size(), c.left.size());
-    EXPECT_EQ(history.HistoryTags().size(), c.left.size());
-    EXPECT_EQ(history.Position(), c.position);
-    EXPECT_EQ(history.GetCurrentFolder(), c.current);
+    ExpectHistory(c.what, history, c.left, c.position);
   }
 }
 
